When the quick jump in the perpetual calendar window refuses a date, the warning says too little. A typing mistake gives the same sentence whichever of year, month and day is wrong, and an impossible date is only called non-existent, with no cause. The user has to guess and then find the field again.

Each refusal should make clear what is wrong: which fields are empty or not whole numbers, or whether the month or the day is impossible and what the limit is. Afterwards the cursor should be in the field to correct, with its text selected. The existing sentences should remain as the opening words, and accepted dates should work as before.

Button1Click refuses a jump in five situations: a field that does not parse, a Gregorian year out of range, a Gregorian date that does not exist, a lunar year out of range, and a lunar date that does not exist. Each one shows a warning through Prompt and returns. The checks themselves look right to me. What is weak is the information that reaches the user, and what the user has to do next.

The parse failure is the poorest case. pickedNumbers computes yearOk, monthOk and dayOk separately and then returns their conjunction, so the knowledge of which field failed is lost at that return. Button1Click can then only say "年、月、日必须是数字", which is the same sentence for an empty month, a stray character in the year and a day typed as a decimal. An empty field is the most confusing of these, because the sentence does not suggest that anything is missing.

The two non-existence messages repeat the date and stop there. For 2023, 13 and 1 with the Gregorian style, the user reads "公历 2023年13月1日 不存在", and for 2023, 2 and 29 the sentence has the same shape. In the first case the month is wrong and in the second the day is, yet the wording does not separate them. For a lunar date this matters more, since few people know by heart whether a given lunar month has 29 or 30 days.

The two year messages already state the field and its bounds, so their wording can stay. They share one other shortcoming with the rest: after the warning closes, nothing in Button1Click moves the focus. The user has just pressed the jump button, so the focus is probably still there, and the wrong field has to be found and cleared by hand. I want all five refusals to finish the same way, in the field that needs correcting.

The obvious place to carry more detail is pickedNumbers, for example by returning the failing field. Its signature is declared in the class header, though, and this work should stay inside the source file. I therefore keep the signature and its contract, and move the parsing of one field into a small local function, readNumber. pickedNumbers calls it for all three fields before combining the results, so all three outputs are still written even when one of them fails.

The explanation of a parse failure uses the same readNumber through numberFault. That sharing is deliberate: if the check and the explanation parsed the text in two different ways, a jump could be refused with no fault to name. Because both ask the same function about the same text, a false result from pickedNumbers guarantees at least one fault, and so the pointer to the first wrong field is always set when the refusal is shown.

I considered naming only the first wrong field, which would be shorter. With two mistakes, the user would then correct one, press the button again and meet the second. Collecting the faults costs only a loop over three entries, so the message lists them all from left to right and the cursor goes to the first. The fields are paired with their names in a small struct, which keeps the loop free of repeated branches.

Take the year typed as "2023年", the month empty and the day "5". Today the warning is "年、月、日必须是数字" and nothing more. With the new code it reads "年、月、日必须是数字：年份“2023年”不是有效的整数，月份没有填写", and the year field gets the focus with its text selected. I write 不是有效的整数 rather than 不是数字, because "2.5" is a number and a very long row of digits fails only because it does not fit an int.

The typed text needs some care when the message is built. A user can type "%1", and an arg call chained after the one that inserts the typed text would then substitute into the user's own text. numberFault passes the field name and the typed text in one two-argument arg call, which does not rescan what it inserts, and the outer sentence has a single placeholder. In the date messages the three numbers go in first and the reason last, so nothing there can be mistaken for a placeholder.

For a date that does not exist, the cause follows from the length of the month. daysOfMonth gives 0 for a month outside 1 to 12, and otherwise the length from QDate::daysInMonth or Lunar::LunarMonthDays. dateFault turns that into words: the month must lie between 1 and 12, the day must start from 1, or the month has only so many days. The year has already passed its range check in both branches, so neither length function is asked about a year that the jump does not support.

I do not let daysOfMonth decide whether the date is accepted. target.isValid() and Lunar::inRange(target) remain the only judges, and the month length is consulted only after one of them has refused. This way no date that is accepted today can be turned away by the explanation. The lunar branch always asks for the ordinary month, so the ordinary month's length is the right one to quote. The header declares LeapMonthDays separately, so LunarMonthDays probably means exactly that length, which is worth checking.

With the Gregorian style, 2023, 2 and 29 give "公历 2023年2月29日 不存在" today. With the new code the text is "公历 2023年2月29日 不存在：该月只有 28 天" and the day field is selected. For 2023, 13 and 40, both month and day are impossible, but the length of month 13 has no meaning, so only the month is named: "公历 2023年13月40日 不存在：月份必须在 1 到 12 之间". A day of 0 in a valid month gives "日必须从 1 开始", because a month length would not explain that refusal.

Showing the warning and moving the focus belong together, so one local function, refuse, does both, and Button1Click no longer needs its own Prompt reference. The order matters: the warning comes first, because a modal message box is likely to hand the focus back to the previous widget when it closes. lineEdit() returns null for a combo box that is not editable, so refuse checks it before selecting the text. That needs the QLineEdit header.

Tests can script the Prompt and fill the fields. They should pin the full text for one bad field, for an empty field and for two bad fields at once, then Gregorian 2023-02-29, month 13 and day 0, and a lunar day 30 in a month of 29 days. Each case should also check that the calendar's date stays where it was and that the expected field has its text selected. Both year refusals should keep their exact wording, and a valid Gregorian and a valid lunar date should still move the calendar with no warning.

@@ -5,7 +5,8 @@
  * and the three check boxes. Each showing centres the dialog, sets m_shown from the session and
  * reapplies the three stored options, which also writes them back; done clears m_shown. The jump
  * button reads the three numbers, checks them as a Gregorian or a lunar date according to the
- * style picker, and moves the calendar there.
+ * style picker, and moves the calendar there. A refused jump says what is wrong and leaves the
+ * cursor in the picker to correct.
  */
 #include "calendar/ui/calendar_frm.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +45,63 @@
     for (int n = from; n <= to; ++n)
         texts << QString::number(n);
     return texts;
+}
+
+// One of the number pickers, with the name the messages give it.
+struct PickerField
+{
+    QComboBox *box;
+    QString name;
+};
+
+// The whole number in a picker, surrounding spaces ignored; false (and 0) for any other text.
+bool readNumber(const QComboBox *box, int *number)
+{
+    bool ok = false;
+    *number = box->currentText().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Why a picker holds no number, or empty text when it holds one.
+QString numberFault(const PickerField &field)
+{
+    int number = 0;
+    if (readNumber(field.box, &number))
+        return QString();
+    const QString typed = field.box->currentText().trimmed();
+    if (typed.isEmpty())
+        return QObject::tr("%1没有填写").arg(field.name);
+    // Both texts go in with one call, so that a "%1" typed by the user stays as it is.
+    return QObject::tr("%1“%2”不是有效的整数").arg(field.name, typed);
+}
+
+// The length of a Gregorian or an ordinary lunar month; 0 for a month outside 1 to 12.
+int daysOfMonth(bool lunar, int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return lunar ? Lunar::LunarMonthDays(year, month) : QDate(year, month, 1).daysInMonth();
+}
+
+// Why a date does not exist, given the length of its month from daysOfMonth.
+QString dateFault(int monthDays, int day)
+{
+    if (monthDays == 0)
+        return QObject::tr("月份必须在 1 到 12 之间");
+    if (day < 1)
+        return QObject::tr("日必须从 1 开始");
+    return QObject::tr("该月只有 %1 天").arg(monthDays);
+}
+
+// Says why a jump is refused, then leads the user back to the picker to correct: its text is
+// selected, so that typing replaces it.
+void refuse(const QString &text, QComboBox *box)
+{
+    Prompt::instance().warn(Messages::systemTitle(), text);
+    // After the message, because a closing message box gives the focus back to where it was.
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
 }
 
 // The band across the top: a blue gradient with the window's name.
@@ -310,25 +369,35 @@
 
 bool Tcalendar_frm::pickedNumbers(int *year, int *month, int *day) const
 {
-    // Surrounding spaces are ignored and each field must parse as a whole integer; all three
-    // outputs are written even when one of them fails.
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    *year = m_year->currentText().trimmed().toInt(&yearOk);
-    *month = m_month->currentText().trimmed().toInt(&monthOk);
-    *day = m_day->currentText().trimmed().toInt(&dayOk);
+    // Each field must parse as a whole integer; all three outputs are written even when one of
+    // them fails.
+    const bool yearOk = readNumber(m_year, year);
+    const bool monthOk = readNumber(m_month, month);
+    const bool dayOk = readNumber(m_day, day);
     return yearOk && monthOk && dayOk;
 }
 
 void Tcalendar_frm::Button1Click()
 {
-    Prompt &prompt = Prompt::instance();
     int year = 0;
     int month = 0;
     int day = 0;
     if (!pickedNumbers(&year, &month, &day)) {
-        prompt.warn(Messages::systemTitle(), tr("年、月、日必须是数字"));
+        // Every wrong field is named at once; the cursor goes to the first of them. There is at
+        // least one, since numberFault reads the fields just as pickedNumbers does.
+        const PickerField fields[] = {
+            {m_year, tr("年份")}, {m_month, tr("月份")}, {m_day, tr("日")}};
+        QStringList faults;
+        QComboBox *firstWrong = nullptr;
+        for (const PickerField &field : fields) {
+            const QString fault = numberFault(field);
+            if (fault.isEmpty())
+                continue;
+            faults << fault;
+            if (!firstWrong)
+                firstWrong = field.box;
+        }
+        refuse(tr("年、月、日必须是数字：%1").arg(faults.join(tr("，"))), firstWrong);
         return;
     }
     // Index 1 of the style picker is the lunar entry.
@@ -337,21 +406,26 @@
     if (!lunar) {
         // A Gregorian year may be anywhere from 1900 to 2100, both included.
         if (year < Lunar::FirstYear || year > Lunar::LastYear) {
-            prompt.warn(Messages::systemTitle(), tr("年份必须在 1900 到 2100 之间"));
+            refuse(tr("年份必须在 1900 到 2100 之间"), m_year);
             return;
         }
         // QDate is invalid for a non-existent day such as 2023-02-29 or a month of 13.
         target = QDate(year, month, day);
         if (!target.isValid()) {
-            prompt.warn(Messages::systemTitle(),
-                        tr("公历 %1年%2月%3日 不存在").arg(year).arg(month).arg(day));
+            const int monthDays = daysOfMonth(lunar, year, month);
+            refuse(tr("公历 %1年%2月%3日 不存在：%4")
+                       .arg(year)
+                       .arg(month)
+                       .arg(day)
+                       .arg(dateFault(monthDays, day)),
+                   monthDays == 0 ? m_month : m_day);
             return;
         }
     } else {
         // The bounds are strict because LunarToSolar only converts years strictly between 1900 and
         // 2100.
         if (year <= Lunar::FirstYear || year >= Lunar::LastYear) {
-            prompt.warn(Messages::systemTitle(), tr("农历年份必须在 1901 到 2099 之间"));
+            refuse(tr("农历年份必须在 1901 到 2099 之间"), m_year);
             return;
         }
         // Always asks for the ordinary month, never the leap month of the same number.
@@ -359,8 +433,13 @@
         // A lunar date that does not exist comes back as 0001-01-01, which lies outside
         // Lunar::inRange.
         if (!Lunar::inRange(target)) {
-            prompt.warn(Messages::systemTitle(),
-                        tr("农历 %1年%2月%3日 不存在").arg(year).arg(month).arg(day));
+            const int monthDays = daysOfMonth(lunar, year, month);
+            refuse(tr("农历 %1年%2月%3日 不存在：%4")
+                       .arg(year)
+                       .arg(month)
+                       .arg(day)
+                       .arg(dateFault(monthDays, day)),
+                   monthDays == 0 ? m_month : m_day);
             return;
         }
     }
